Mistakes in the translation lists go unnoticed until somebody looks at the wrong text on screen. When a key stands in a list twice, the later text silently wins. When a key is missing from the English or Dutch list, the lookup gives a null string. When a translation uses other placeholders than the English text, the caller's values end up missing or in the wrong place. The build should fail on each of these mistakes, for the placeholders %1 to %9, %v and %m. French may keep its gaps, and every text returned today must stay the same.

The texts live in three hand-written lists of key and text pairs, and `indexed()` turns each list into an array with one slot per key. That function is forgiving by design. It starts with every slot null, writes each entry to the slot its key names, and returns whatever comes out. Nothing in it, or in `tableFor()` which calls it, asks whether the result is complete or whether the lists agree with one another.

Three kinds of mistake pass through this code. A repeated key overwrites the earlier text, as the comment in `indexed()` admits. A key that is left out leaves a null slot, and the comment above the Dutch list says that `Tr()` then gives a null string. The third is a translation whose placeholders differ from those of the English text. The same comment calls that a rule, because callers pass their arguments in one order for all languages, but only the reader of the comment enforces it.

I know that a test already asserts that `OwnText()` gives no null string, so part of the second mistake is probably caught when the tests run. A repeated key cannot be caught that way, because the array no longer shows that two texts competed for one slot. A placeholder mismatch does not show as a null either. The useful place for these checks is therefore next to the lists, where the person who edits a text sees the failure first.

All the input is already constant: the lists are `constexpr` and the texts are string literals. The arrays, however, are built at run time, as static locals on the first call of `tableFor()`. If `indexed()` becomes `constexpr`, the arrays can be `constexpr` objects at namespace scope, and `static_assert` can examine them. That removes the first-call initialisation as well, but the checks are the reason for the move.

The alternative is to check inside `indexed()` at run time and abort or warn. That would report a translator's mistake to a user who can do nothing about it, and only once the program reaches the lookup. Another alternative is to replace the key and text pairs by a plain array in enum order, which makes repeated keys impossible. It would also make each text depend on its position, so one forgotten line would shift all the texts after it. The pairs are safer to edit, so I keep them and check them.

Each check returns the number of the first key it objects to, and `TextCount` when it finds nothing wrong. A boolean would be shorter, but it would leave the maintainer searching through a long list. With a number, a compiler that prints both sides of a failed comparison also shows which key is at fault.

The check for repeated keys has to read the list and not the array. `firstRepeated()` keeps one flag per key and stops at the first key it meets again. Suppose a second entry for `Text::lblFileType` is added to the Dutch list. Today `indexed()` stores the second text over `u"Extentie(s):"` and the program shows it. With the check, `firstRepeated(dutch)` returns 0, the number of that key, which is not `TextCount`, so the build stops.

For completeness, `firstMissing()` walks the array and returns the first null slot. It applies to English and Dutch, not to French. The French list holds only the first three captions on purpose and takes the Dutch text for the rest, so demanding completeness there would break the design. This also explains why a gap in Dutch is worse than it looks: it usually leaves French without a text too.

For placeholders I reduce each text to a set of bits and compare the sets. The markers %1 to %9 take bits 0 to 8, %v takes bit 9 and %m takes bit 10. The English text of `ReadingTags`, `u"Reading tags %v of %m (Esc stops)"`, therefore gives 512 + 1024 = 1536. If a translation dropped the %m, its set would be 512 and `firstMismatch()` would return the number of `ReadingTags`. Today the same slip compiles, and the progress text merely lacks its maximum.

A set is the right thing to compare, because a translation may change the order of the markers. The comment on the Dutch list gives the case: in `RecoverText`, %2 comes before %1 in the sentence. Both orders give 1 + 2 = 3, so they compare equal. A set has a limit, though. If a translator swaps the meaning of %1 and %2, both numbers still occur and the check passes. No code can judge that, so the comment above the Dutch list should say that it remains the translator's task.

Percent signs that open no placeholder need some care. Some texts explain tag patterns, so a doubled sign or a sign before a space can occur. The scan looks only at the character directly after each percent sign and ignores anything but the eleven markers. In `%%2%` the first sign is followed by another sign and is ignored, the second is followed by 2 and counts, and the third does not count before a space. At the end of a text the next character is the terminating zero, so the scan never reads past the literal.

A key whose number lies outside the array is covered by the move itself. Today `operator[]` does not check the index, so such an entry would write past the end at run time. In a constant expression that access is not allowed, so the initialisation of the table would fail to compile. The comment that now warns that the slot number is not checked has to change accordingly.

The language level should not be an obstacle. The public functions already use `std::optional`, so the code is at least C++17, where writing through `operator[]` of `std::array` is allowed in constant expressions. Some compilers limit the number of steps in one constant evaluation. The placeholder check reads each text once per comparison, so the work grows only with the total length of the texts. I expect that to stay well below the usual defaults, but it still has to be confirmed on each compiler the project supports.

Callers should notice nothing. `tableFor()` still returns a reference to an array that lasts as long as the program, with the same pointers in the same slots, and a value that matches no case still gets the French table. The present tests of the texts, the language codes and the version label should keep passing unchanged. A failing `static_assert` cannot be pinned down by an ordinary run-time test, so the checks are best tried out by hand: repeat a key, leave out a Dutch key and change one placeholder, and see that each stops the build.

@@ -7,8 +7,9 @@
 namespace {
 
 // Holds the program's texts in three languages and looks them up by key. Each language is written
-// as a list of key and text pairs, which indexed() turns into an array with one slot per key;
-// tableFor() keeps those arrays and picks the one for a language. OwnText() reads a single slot
+// as a list of key and text pairs, which indexed() turns into an array with one slot per key while
+// the file is compiled. Checks beside those arrays stop the build when a list has a mistake they
+// can see, and tableFor() picks the array for a language. OwnText() reads a single slot
 // and returns a null string where the language has no text, and Tr() builds on that null to let
 // French fall back on Dutch. Most texts are templates whose placeholders the caller still has to
 // fill. The other functions convert language codes and put together the version label.
@@ -231,11 +232,12 @@
     {Text::ReadingTags, u"Reading tags %v of %m (Esc stops)"},
 };
 
-// These texts serve French as well, for each key the French list lacks. A key left out here
-// therefore gives a null string from Tr() in Dutch, and in French too unless that list has it.
+// These texts serve French as well, for each key the French list lacks. A key left out here would
+// leave Dutch without a text, and French too unless that list has it, so the build stops at one.
 // Placeholder numbers must mean the same as in the English list, because the calling code passes
 // its arguments in one order for all languages: in RecoverText %1 is the folder and %2 the number
-// of files, although %2 comes first in the sentence.
+// of files, although %2 comes first in the sentence. The build checks that a text uses the same
+// placeholders as the English one; that each keeps its meaning is for the translator to see to.
 constexpr Entry dutch[] = {
     {Text::lblFileType, u"Extentie(s):"},
     {Text::ChkVerwijderPre, u"Verwijder aantal tekens aan het begin:"},
@@ -442,7 +444,8 @@
     {Text::ReadingTags, u"Tags lezen: %v van %m (Esc stopt)"},
 };
 
-// Only the first three captions have French texts; every other key takes the Dutch text.
+// Only the first three captions have French texts; every other key takes the Dutch text. This is
+// therefore the one list that may have gaps, but the texts it has are checked like the Dutch ones.
 constexpr Entry french[] = {
     {Text::lblFileType, u"Suffixe(s):"},
     {Text::ChkVerwijderPre, u"Essuyes le nombre signes sur le commencement:"},
@@ -450,16 +453,20 @@
 };
 // clang-format on
 
-template <std::size_t N> std::array<const char16_t *, TextCount> indexed(const Entry (&entries)[N])
-{
-    // The empty braces set every slot to null. OwnText() relies on that to recognise a key without
-    // a text; without them the unfilled slots would hold indeterminate pointers. For the French
-    // list this concerns all but three slots.
-    std::array<const char16_t *, TextCount> table{};
+// One language's texts, with the slot of each key at the key's numeric value.
+using Table = std::array<const char16_t *, TextCount>;
+
+template <std::size_t N> constexpr Table indexed(const Entry (&entries)[N])
+{
+    // The empty braces set every slot to null. OwnText() and firstMissing() rely on that to
+    // recognise a key without a text; without them the unfilled slots would hold indeterminate
+    // pointers. For the French list this concerns all but three slots.
+    Table table{};
     // The array's length N is deduced from the argument, so lists of different lengths go through
     // the same code. The order of a list does not matter, since each entry goes to the slot its
-    // key names; if a key stands in a list twice, the later text replaces the earlier. The slot
-    // number is not checked, so TextCount must stay above the highest key used.
+    // key names; if a key stands in a list twice, the later text replaces the earlier, which is
+    // why firstRepeated() reads the list itself. A key outside the array does not compile, because
+    // a constant expression may not index past the end.
     for (const Entry &entry : entries)
         table[static_cast<std::size_t>(entry.key)] = entry.text;
     // Returning the array by value copies pointers, not texts; the literals they point at stay
@@ -467,31 +474,98 @@
     return table;
 }
 
+// The three first...() checks run while the file is compiled. Each returns the number of the first
+// key it objects to, or TextCount when there is none, so a compiler that prints the two sides of a
+// failed comparison also shows which key is at fault.
+
+// Finds a key that stands in a list more than once.
+template <std::size_t N> constexpr int firstRepeated(const Entry (&entries)[N])
+{
+    std::array<bool, TextCount> seen{};
+    for (const Entry &entry : entries) {
+        const auto slot = static_cast<std::size_t>(entry.key);
+        if (seen[slot])
+            return static_cast<int>(slot);
+        seen[slot] = true;
+    }
+    return TextCount;
+}
+
+// Finds a key without a text.
+constexpr int firstMissing(const Table &table)
+{
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        if (!table[slot])
+            return static_cast<int>(slot);
+    }
+    return TextCount;
+}
+
+// The set of placeholders in a text: bits 0 to 8 for %1 to %9, bit 9 for %v and bit 10 for %m.
+// Any other percent sign, such as those around a tag's field, is plain text and does not count.
+constexpr unsigned placeholdersOf(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        // After a percent sign that ends the text, this is the terminating zero.
+        const char16_t mark = text[1];
+        if (mark >= u'1' && mark <= u'9')
+            found |= 1u << (mark - u'1');
+        else if (mark == u'v')
+            found |= 1u << 9;
+        else if (mark == u'm')
+            found |= 1u << 10;
+    }
+    return found;
+}
+
+// Finds a key whose texts in the two tables use different placeholders. Their order may differ,
+// and a key that lacks a text in either table is passed over.
+constexpr int firstMismatch(const Table &reference, const Table &translation)
+{
+    for (std::size_t slot = 0; slot < reference.size(); ++slot) {
+        if (reference[slot] && translation[slot] &&
+            placeholdersOf(reference[slot]) != placeholdersOf(translation[slot]))
+            return static_cast<int>(slot);
+    }
+    return TextCount;
+}
+
+constexpr Table englishTable = indexed(english);
+constexpr Table dutchTable = indexed(dutch);
+// Of this table only the slots for lblFileType, ChkVerwijderPre and ChkAantalTekensPost are
+// filled; the rest are null.
+constexpr Table frenchTable = indexed(french);
+
+static_assert(firstRepeated(english) == TextCount, "a key stands in the English list twice");
+static_assert(firstRepeated(dutch) == TextCount, "a key stands in the Dutch list twice");
+static_assert(firstRepeated(french) == TextCount, "a key stands in the French list twice");
+static_assert(firstMissing(englishTable) == TextCount, "a key has no English text");
+static_assert(firstMissing(dutchTable) == TextCount, "a key has no Dutch text");
+static_assert(firstMismatch(englishTable, dutchTable) == TextCount,
+              "a Dutch text has other placeholders than the English one");
+static_assert(firstMismatch(englishTable, frenchTable) == TextCount,
+              "a French text has other placeholders than the English one");
+
 // Returns a reference to an array that lasts until the program ends, so callers can index it
-// without copying it. Slots in it can be null, and it does no fallback between languages; that is
-// left to Tr().
-const std::array<const char16_t *, TextCount> &tableFor(Language language)
-{
-    // Being static locals, the three arrays are set up once and reused by later calls. All three
-    // are made whichever language is asked for first, and C++ guarantees that two threads arriving
-    // together do not both initialise them.
-    static const auto en = indexed(english);
-    static const auto nl = indexed(dutch);
-    // Of this table only the slots for lblFileType, ChkVerwijderPre and ChkAantalTekensPost are
-    // filled; the rest are null.
-    static const auto fr = indexed(french);
+// without copying it. Slots in the French one can be null, and there is no fallback between
+// languages here; that is left to Tr().
+const Table &tableFor(Language language)
+{
     switch (language) {
     case Language::En:
-        return en;
+        return englishTable;
     case Language::Nl:
-        return nl;
+        return dutchTable;
     case Language::Fr:
         // French leaves the switch for the return below it, so the function returns a table on
         // every path, also for a value that matches no case. LanguageCode() is laid out the same
         // way, so the two agree on such a value.
         break;
     }
-    return fr;
+    return frenchTable;
 }
 
 } // namespace
@@ -566,7 +640,8 @@
     // step of fallback and no recursion.
     if (text.isNull() && language == Language::Fr)
         text = OwnText(Language::Nl, key);
-    // Still null when neither lookup found a text, for instance for a key outside the table.
+    // Still null for a key outside the table; for the others the build has checked that English
+    // and Dutch have a text.
     return text;
 }
 
